The key map tests check lookups in a list that is either freshly loaded or has items appended at the end. They do not pin down what a user gets after deleting a default, moving a binding to another key, or going back to the defaults. Lookup by the combined shortcut value is not checked either, and most bookmark digits go unchecked. Please extend the tests so that lookups are verified after such changes, in both forms of lookup, and for every default binding. A mistake there would silently run the wrong command for a key.

The rule these tests exist to protect is that the first matching binding in list order decides the command. At present the rule is exercised from one side only. The opening comment says that an appended key which repeats a default never wins, and that is true only while the default stays in place. A key map is an editable list, so the more interesting question is what FindCommand answers once an earlier binding has gone.

TVelShortCut offers Delete, and a non-const Items that hands out a reference, so a caller can remove a binding or change one in place. TVelEditorShortCut also has two forms of FindCommand: one takes a key and a shift state, the other takes a single TShortCut. The lookups in FindCommandFirstMatchWins all use the first form. If the two forms drifted apart, those lookups would still pass.

I want both forms checked wherever a new lookup is made, without writing each expectation twice. A small helper in the anonymous namespace, FindBothWays, does this. It asks with the key and modifiers, asks again with the value that the free function ShortCut builds from them, expects the two answers to agree, and returns the first. The caller then compares that answer with the expected command, so a wrong result and a disagreement show up as separate failures. Repeating each EXPECT_EQ by hand would also work, but it would double the lines and make it easy to forget one form.

The lookups after the first Loaded call move to this helper and keep their expected commands. Shift+Left with ssLeft and ssDouble is a good example. The present line passes the whole TShiftState and expects aecSelLeft. Under the new line the same call is made, and the combined value is looked up as well. ShortCut counts only Shift, Ctrl and Alt, so that value is 0x2000 plus 0x25, which is 0x2025, and the expected answer is again aecSelLeft. Ctrl+Alt+X becomes 0xC058 and must give aecNone in both forms.

The default table test already proves that no two defaults share a shortcut value. Its comment concludes that none of them is dead, but the test never performs a lookup to confirm it. Given that uniqueness, the first match for any default's own key must be that default. A loop over the list can therefore expect each item's EditorCommand from its own Key and ShiftState. This covers the items that the sampled cases leave out, and it does so without copying the whole table into the test, which would only restate the implementation.

The bookmark keys deserve their own check, because the loop above would accept two digits swapped between bookmarks: each item would still find its own command. Only digit 3 is looked up by number today. The new loop runs n from 0 to 9 and passes the found commands to SetBookmarkNumber and GotoBookmarkNumber. For digit 7 with Ctrl, the expected command is aecGotoBookmark7, so GotoBookmarkNumber must return 7. Any command outside the block gives -1 and fails.

The main addition is a test that edits a loaded map step by step. It appends aecSelectAll on plain Left and first expects aecMoveLeft, because the default at index 0 still comes earlier. It then deletes index 0. The count goes from 65 back to 64, and Left must now give aecSelectAll. An implementation that remembered the old answer, or removed the wrong item, would fail here, whereas the present checks stop at the shadowed state.

After that deletion, Ctrl+Left should sit at index 0, and the test asserts this before it touches the item. Setting the item's shortcut value to Ctrl+Alt+X must make that key answer aecMoveWordLeft and leave Ctrl+Left with aecNone, since no other default has the same value. I choose Ctrl+Alt+X deliberately, because the existing test already establishes that the defaults do not use it. The same item then takes aecUnknownCommand. The lookup must return that value and not aecNone, because the command header says such a key is still consumed even though it runs nothing.

Going back to the defaults needs two checks. LoadDefault is documented to clear first, so the edited map must afterwards equal one that was loaded fresh. Loaded fills only an empty map. The present test shows that it keeps 66 items, but it stops after Clear. Calling Loaded once more there must bring back 64 items and make Ctrl+3 find aecGotoBookmark3 again.

The list copy has a similar gap. Comparing b with a shows that the items came across, but not that b owns them or that a second SetShortCut replaces the contents. Deleting one item from b should leave 63 there and 64 in a. Copying again must restore equality, and an appending copy would fail that comparison. This belongs next to the existing comparison, because it uses the same two maps.

The opening comment has to change along with this, since "never wins" no longer describes what the tests demonstrate. I also correct its claim that an item stores one combined value. In the header, ShortCut is derived from the key and shift state, and SetShortCut takes the combined value apart. Nothing outside the tests needs to change, and the existing expectations all stay. The one point I infer is that Delete closes the gap in the list, which the ASSERT_EQ on index 0 checks before anything depends on it.

@@ -2,8 +2,9 @@
  * Checks the editor key map's built-in table of 64 defaults and how FindCommand searches it.
  * LoadDefault and Loaded fill the list, and AddShortCut appends to it. FindCommand returns the
  * command of the first item whose key and modifiers match, so an appended key that repeats a
- * default never wins. Each item stores one combined shortcut value, and Key and ShiftState split
- * it back into its parts.
+ * default wins only once that default is deleted or moved to another key. FindCommand takes the
+ * key and modifiers or the one shortcut value that combines them. Each item derives that value
+ * from its Key and ShiftState, and SetShortCut splits it back into these parts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 const TShiftState Shift{ssShift};
 const TShiftState Ctrl{ssCtrl};
 const TShiftState CtrlShift{ssCtrl, ssShift};
+
+// Looks the key up by its parts and by its combined value; the two answers must agree.
+TVelEditorCommand FindBothWays(const TVelEditorShortCut& keyMap, uint16_t key, TShiftState shift) {
+  const TVelEditorCommand command = keyMap.FindCommand(key, shift);
+  EXPECT_EQ(keyMap.FindCommand(ShortCut(key, shift)), command) << key;
+  return command;
+}
 }  // namespace
 
 TEST(EditorShortCut, DefaultTableInItsOrder) {
@@ -53,6 +61,15 @@
   for (int i = 0; i < list.Count(); ++i)
     for (int j = i + 1; j < list.Count(); ++j)
       EXPECT_NE(list.Items(i).ShortCut(), list.Items(j).ShortCut()) << i << " " << j;
+  // So each item, sampled above or not, is what its own key and modifiers find.
+  for (const TVelShortCutItem& item : list)
+    EXPECT_EQ(FindBothWays(keyMap, item.Key(), item.ShiftState()), item.EditorCommand());
+  // The digit of a bookmark key is the number of its bookmark.
+  for (int n = 0; n < 10; ++n) {
+    const uint16_t digit = static_cast<uint16_t>('0' + n);
+    EXPECT_EQ(SetBookmarkNumber(FindBothWays(keyMap, digit, CtrlShift)), n);
+    EXPECT_EQ(GotoBookmarkNumber(FindBothWays(keyMap, digit, Ctrl)), n);
+  }
 }
 
 TEST(EditorShortCut, FindCommandFirstMatchWins) {
@@ -61,15 +78,15 @@
   EXPECT_EQ(keyMap.FindCommand(VK_LEFT, None), aecNone);
   keyMap.Loaded();  // empty after loading -> defaults
   ASSERT_EQ(keyMap.ShortCut().Count(), 64);
-  EXPECT_EQ(keyMap.FindCommand('3', CtrlShift), aecSetBookmark3);
-  EXPECT_EQ(keyMap.FindCommand('3', Ctrl), aecGotoBookmark3);
-  EXPECT_EQ(keyMap.FindCommand(VK_TAB, Shift), aecBlockUnindent);
+  EXPECT_EQ(FindBothWays(keyMap, '3', CtrlShift), aecSetBookmark3);
+  EXPECT_EQ(FindBothWays(keyMap, '3', Ctrl), aecGotoBookmark3);
+  EXPECT_EQ(FindBothWays(keyMap, VK_TAB, Shift), aecBlockUnindent);
   // Mouse-button and double-click flags are ignored, so Shift+Left still finds the selecting
   // command.
-  EXPECT_EQ(keyMap.FindCommand(VK_LEFT, TShiftState{ssShift, ssLeft, ssDouble}), aecSelLeft);
+  EXPECT_EQ(FindBothWays(keyMap, VK_LEFT, TShiftState{ssShift, ssLeft, ssDouble}), aecSelLeft);
   // Modifiers must match exactly: the default Ctrl+X is Cut, yet Ctrl+Alt+X finds nothing.
-  EXPECT_EQ(keyMap.FindCommand('X', TShiftState{ssCtrl, ssAlt}), aecNone);
-  EXPECT_EQ(keyMap.FindCommand('3', None), aecNone);
+  EXPECT_EQ(FindBothWays(keyMap, 'X', TShiftState{ssCtrl, ssAlt}), aecNone);
+  EXPECT_EQ(FindBothWays(keyMap, '3', None), aecNone);
 
   keyMap.ShortCut().AddShortCut(aecSelectAll, VK_LEFT, None);  // shadowed by aecMoveLeft
   keyMap.ShortCut().AddShortCut(aecDeleteLine, 'Y', Ctrl);
@@ -82,6 +99,10 @@
   EXPECT_EQ(keyMap.ShortCut().Count(), 66);
   keyMap.Clear();
   EXPECT_EQ(keyMap.FindCommand('3', Ctrl), aecNone);
+  // A cleared list is empty again, so Loaded refills it.
+  keyMap.Loaded();
+  EXPECT_EQ(keyMap.ShortCut().Count(), 64);
+  EXPECT_EQ(FindBothWays(keyMap, '3', Ctrl), aecGotoBookmark3);
 }
 
 TEST(EditorShortCut, ItemShortCutSplitsBackAndAssignCopies) {
@@ -103,4 +124,40 @@
   // SetShortCut takes a whole list, and comparing the lists shows that every item came across.
   b.SetShortCut(a.ShortCut());
   EXPECT_EQ(b.ShortCut(), a.ShortCut());
+  // b owns its copy, and a second SetShortCut replaces what b holds instead of appending.
+  b.ShortCut().Delete(0);
+  EXPECT_EQ(b.ShortCut().Count(), 63);
+  EXPECT_EQ(a.ShortCut().Count(), 64);
+  b.SetShortCut(a.ShortCut());
+  EXPECT_EQ(b.ShortCut(), a.ShortCut());
 }
+
+TEST(EditorShortCut, FindCommandFollowsEditsOfTheList) {
+  const TShiftState CtrlAlt{ssCtrl, ssAlt};
+  TVelEditorShortCut keyMap;
+  keyMap.LoadDefault();
+  TVelShortCut& list = keyMap.ShortCut();
+
+  // The default at index 0 shadows the appended item until it is deleted.
+  list.AddShortCut(aecSelectAll, VK_LEFT, None);
+  EXPECT_EQ(FindBothWays(keyMap, VK_LEFT, None), aecMoveLeft);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 64);
+  EXPECT_EQ(FindBothWays(keyMap, VK_LEFT, None), aecSelectAll);
+
+  // Ctrl+Left has moved up to index 0. Giving it another key frees the old one.
+  TVelShortCutItem& item = list.Items(0);
+  ASSERT_EQ(item.EditorCommand(), aecMoveWordLeft);
+  item.SetShortCut(scCtrl | scAlt | 'X');
+  EXPECT_EQ(FindBothWays(keyMap, 'X', CtrlAlt), aecMoveWordLeft);
+  EXPECT_EQ(FindBothWays(keyMap, VK_LEFT, Ctrl), aecNone);
+  // A key bound to the unknown command is still a match, unlike a key without a binding.
+  item.SetEditorCommand(aecUnknownCommand);
+  EXPECT_EQ(FindBothWays(keyMap, 'X', CtrlAlt), aecUnknownCommand);
+
+  // LoadDefault drops the edits and gives the same list as in a new key map.
+  TVelEditorShortCut fresh;
+  fresh.LoadDefault();
+  keyMap.LoadDefault();
+  EXPECT_EQ(keyMap.ShortCut(), fresh.ShortCut());
+}
